The Pulse, Shatter_Gun and Multi_Gun weapons ignore the limit on shots in flight: they push into a list that already holds MAX_SHOTS_IN_FLIGHT objects, although guns are meant to make no shot for a full list. Please make all three respect it. When the list is short of room, Pulse should fire a smaller pattern that stays symmetrical about the gun and keeps a centred pulse if only one shot fits. Reload times stay as they are even when nothing is fired, and Shatter_Gun makes no sound without a shot. With enough room, nothing changes.

The world's lists have a limit, MAX_SHOTS_IN_FLIGHT, which is 5000, and the comment beside it in the ObjectList header says that guns make no shot for a full list. The same header offers hasShotRoom for exactly this purpose. The three fire functions here never ask it. WeaponPulse::fire pushes between one and five objects depending on power, WeaponShatter::fire pushes one, and GunSplit::fire pushes one as soon as it has pictures. None of them looks at the size of the list first.

According to that header, the world drops the newest of what would otherwise pass the limit. If it also does this for the surplus of these guns, which is probable, the result for Pulse is poor. At the top power the four novas are pushed first and the large pulse last, so the large pulse is the first to be lost. At power 3 the nova with dx -0.4 is the last one pushed, so a partly dropped pattern leans to one side. The gun knows its own pattern, so it is the right place to decide what to leave out.

The smallest solution would be a hasShotRoom check in front of every push. That respects the limit, but it fills the free places in push order, so with two places left at power 4 it would fire the novas at 0.7 and 0.3 and nothing on the other side. The opposite extreme, firing the whole pattern or nothing, silences a five-shot pattern while four places are still free. I prefer to thin the pattern evenly: novas go only in pairs, and the large pulse always has a place before any nova does.

For that I need to ask about several shots at once, and hasShotRoom only answers for one. A small file-local helper, hasRoomFor, compares shots.size() + count with MAX_SHOTS_IN_FLIGHT using <=. For a count of 1 this agrees with hasShotRoom: a list of 4999 has room and a list of 5000 does not. I add the count to the size rather than subtract the size from the limit, because an unsigned subtraction would wrap around if a list were ever longer than the limit.

The nova decisions have to be made before the first push, because every push changes the size. So I compute onePair and twoPairs ahead of the switch. One pair beside the large pulse needs three places, and two pairs need five. Power 3 then fires its two novas at ±0.4 only if onePair holds. The default pattern fires the ±0.3 novas under onePair and the ±0.7 novas under twoPairs. The large pulse is pushed in every case, provided one place is free.

Powers 0 and 2 fire two pulses side by side, with no centre shot to fall back on. If only one place is left, I put a single pulse of the same kind at x, so the gun still shoots straight ahead instead of from one side. The small pulses get a lambda like the one for the large ones. Both lambdas check hasShotRoom themselves, which also covers power 1 and the completely full list without a separate branch. I call the new one smallPulse instead of small, since Windows headers are known to define small as a macro.

As an example, take power 4 and a list that already holds 4998 entries. Today fire pushes all five shots and leaves 5003 entries. With the change, neither three nor five shots fit, so only the large pulse at x goes in, and the list ends at 4999. One place stays unused on purpose, because a lone nova would make the pattern lopsided. If the list starts at 4997 entries, the novas at 0.3 and -0.3 and the large pulse go in, and it ends at exactly 5000, where today it ends at 5002.

The reload counter keeps its value for each power, 10, 12, 13, 14 or 15, whatever room there is. A carrier calls fire when the counter is below 1 and idle otherwise, so leaving the counter alone on a full list would make the gun try again on every tick. GunSplit already sets RELOAD before it returns for lack of pictures, so a shot that does not happen already costs a reload in this file. I follow that in all three guns.

WeaponShatter plays its sound before it does anything else, and its comment says that the sound is played on every shot. If no shot is made, a sound would mislead the player, so I set the reload first, return if the list is full, and only then play the sample and push the ball. With room in the list, the same sample at volume 255 and the same Shatter result as before. Setting the counter before the sound instead of after it makes no difference to the state that fire leaves behind.

In GunSplit the check belongs next to frames.isEmpty(), before the HullAnimation is created. The body is a raw allocation that is handed to the Split, so returning after creating it would leak it. The same concern applies to Pulse: a check inside the lambda but before the push means that no Pulse and no hull is ever built only to be thrown away.

Shatter also receives the address of the list, and according to the header of these guns its ball breaks into fragments, while a Split breaks into further shots. Those later objects are created by the shots and not by fire, so they are outside this change. Whether they respect the limit by themselves still has to be checked separately.

Tests should fill a list with null entries, which the lists allow, up to a chosen size. For Pulse at power 4, starting sizes of 4995, 4996, 4998 and 5000 should add five, three, one and no shots, with the reload at 15 each time. Powers 0 and 2 at 4999 should add one pulse at x. For Shatter_Gun a SoundListener can confirm that a full list gives no sound and that 4999 entries still give one. With an empty list, the order, positions and speeds of every pattern should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Three guns: Pulse and Shatter build their shots from fixed hull classes and need no pictures,
  * while Multi_Gun takes a datafile through GunFrames. Each fire sets the reload counter and pushes
- * new shots into the list it is given.
+ * new shots into the list it is given. When that list nears MAX_SHOTS_IN_FLIGHT, Pulse thins its
+ * pattern evenly to the room left; a full list gets no shot from any of the three.
  */
 #include "weapons/GunSparePulse.h"
 
@@ -13,6 +14,18 @@
 #include "weapons/ShotsPath.h"
 #include "weapons/ShotsSturdy.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether `count` more shots fit into the list.
+bool hasRoomFor(const ObjectList& shots, std::size_t count)
+{
+    return shots.size() + count <= MAX_SHOTS_IN_FLIGHT;
+}
+
+} // namespace
+
 WeaponPulse::WeaponPulse(int power, int reserved, int side)
     : WeaponObject(reserved, "Pulse", COST, side, power, MAX_POWER, 0)
 {
@@ -22,21 +35,35 @@
 
 void WeaponPulse::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
-    // Both lambdas capture by reference. Large pulses always fly straight at SPEED, so only their
-    // x differs.
+    // The lambdas capture by reference. Small and large pulses always fly straight at SPEED, so
+    // only their x differs; a full list gets none.
+    const auto smallPulse = [&](int px) {
+        if (hasShotRoom(shots)) {
+            shots.push_back(new Pulse(px, y, 0.0f, SPEED, new SmallPulse_WHull(), side));
+        }
+    };
     const auto large = [&](int px) {
-        shots.push_back(new Pulse(px, y, 0.0f, SPEED, new LargePulse_WHull(), side));
+        if (hasShotRoom(shots)) {
+            shots.push_back(new Pulse(px, y, 0.0f, SPEED, new LargePulse_WHull(), side));
+        }
     };
     const auto nova = [&](float dx, float dy) {
         shots.push_back(new NovaPulse(x, y, dx, dy, side));
     };
-    // Reloads run 10, 12, 13, 14, 15 as the pattern grows. Every power outside 0..3, including
-    // MAX_POWER 4, takes the default five-shot pattern.
+    // Novas go in pairs, and only where the large pulse between them fits as well.
+    const bool onePair = hasRoomFor(shots, 3);
+    const bool twoPairs = hasRoomFor(shots, 5);
+    // Reloads run 10, 12, 13, 14, 15 as the pattern grows, whatever room the list has. Every
+    // power outside 0..3, including MAX_POWER 4, takes the default pattern of up to five shots.
     switch (power) {
     case 0:
         reloadCounter = 10;
-        shots.push_back(new Pulse(x - 6, y, 0.0f, SPEED, new SmallPulse_WHull(), side));
-        shots.push_back(new Pulse(x + 6, y, 0.0f, SPEED, new SmallPulse_WHull(), side));
+        if (hasRoomFor(shots, 2)) {
+            smallPulse(x - 6);
+            smallPulse(x + 6);
+        } else {
+            smallPulse(x);
+        }
         break;
     case 1:
         reloadCounter = 12;
@@ -44,23 +71,38 @@
         break;
     case 2:
         reloadCounter = 13;
-        large(x - 9);
-        large(x + 9);
+        if (hasRoomFor(shots, 2)) {
+            large(x - 9);
+            large(x + 9);
+        } else {
+            large(x);
+        }
         break;
     case 3:
         reloadCounter = 14;
         // Power 3 puts one nova either side of a central large pulse, drifting 0.4 sideways.
-        nova(0.4f, -1.3f);
+        if (onePair) {
+            nova(0.4f, -1.3f);
+        }
         large(x);
-        nova(-0.4f, -1.3f);
+        if (onePair) {
+            nova(-0.4f, -1.3f);
+        }
         break;
     default:
         reloadCounter = 15;
-        // Four novas at ±0.7 and ±0.3 sideways, with the large pulse in the middle.
-        nova(0.7f, -1.1f);
-        nova(0.3f, -1.1f);
-        nova(-0.3f, -1.1f);
-        nova(-0.7f, -1.1f);
+        // Four novas at ±0.7 and ±0.3 sideways, with the large pulse in the middle. The outer
+        // pair is the first to go when room is short.
+        if (twoPairs) {
+            nova(0.7f, -1.1f);
+        }
+        if (onePair) {
+            nova(0.3f, -1.1f);
+            nova(-0.3f, -1.1f);
+        }
+        if (twoPairs) {
+            nova(-0.7f, -1.1f);
+        }
         large(x);
         break;
     }
@@ -81,9 +123,12 @@
 
 void WeaponShatter::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
-    // The kept sound is played on every shot.
+    reloadCounter = RELOAD;
+    if (!hasShotRoom(shots)) {
+        return;
+    }
+    // The kept sound is played on every shot, so a full list stays silent.
     playSoundSample(sound, 255.0f);
-    reloadCounter = RELOAD;
     shots.push_back(
         new Shatter(x, y, 0.0f, -2.1f, new Shatter_WHull(power * 2 + 6), side, &shots));
 }
@@ -105,7 +150,8 @@
 void GunSplit::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
     reloadCounter = RELOAD;
-    if (frames.isEmpty()) {
+    // Checked before the body is made, which only a shot would own.
+    if (frames.isEmpty() || !hasShotRoom(shots)) {
         return;
     }
     HullObject* body = new HullAnimation(frames.getPictures(), 1.0f, 4.0f,
